Message texts are sometimes displayed as HTML instead of as written. A text such as "Die Marke <b> fehlt.", followed by a line break and "Trotzdem speichern?", loses the "<b>", shows the rest in bold and runs both lines together. The user then reads, and perhaps answers, something other than what the program said.

All message boxes, the information, warning and error boxes as well as both kinds of question, should show their text literally, with angle brackets and line breaks intact. Icons, captions, buttons, default buttons and answers should stay as they are.

The five overriding methods all hand their text to QMessageBox without saying what format it has. `information`, `warning` and `error` call the static functions, while `question` and `questionWithHelp` pass `displayText(text)` to the constructor of their own box. None of them touches the text format, so each box keeps the Qt default, `Qt::AutoText`. Under that setting Qt inspects the string and decides for itself whether it is plain text or HTML.

The guess rests on something that looks like a known HTML tag before the first line break, or on an escaped `&lt;` there. For a program whose messages are plain sentences with line breaks, that is a trap. Such a sentence may well quote a marker, a field name or a piece of user input in angle brackets, and if the word between the brackets happens to be an HTML element, the whole message changes its meaning for Qt.

Take the text "Die Marke <b> fehlt.\n\rTrotzdem speichern?" given to `question`. The separator becomes a single LF in `displayText`, so the box receives "Die Marke <b> fehlt.\nTrotzdem speichern?". At present Qt finds the `b` element in the first line and renders HTML: the tag vanishes, everything after it is bold, and the LF counts as ordinary white space. The user sees roughly "Die Marke fehlt. Trotzdem speichern?" on one line. With the format fixed to plain text, the box shows "Die Marke <b> fehlt." and below it "Trotzdem speichern?", exactly as passed.

A second input shows why the fault is easy to miss. "Die Marke <abc> fehlt." is displayed correctly today, because `abc` is not an HTML element and Qt falls back to plain text. The same sentence with `<b>` or `<a>` is not. So the result depends on the word in brackets and on whether it stands in the first line, which no author of a message would think to check. The new code gives both inputs the same treatment.

The direct cure is to state the format: `setTextFormat(Qt::PlainText)` on every box. I put this together with `setText(displayText(text))` in one small helper, `setMessage`, so that no method can apply one and forget the other. The helper sets the format first and the text second. For that reason the constructors receive an empty `QString()`, and the box never holds a message whose format it still has to guess.

The alternative would be to make `displayText` escape the text with `toHtmlEscaped` and turn each LF into a `<br>`. That would keep the static calls, but it relies on the very guess that causes the trouble: an escaped text without any tag or `&lt;` in its first line would be taken for plain text, and an escaped ampersand would then appear as `&amp;`. It would also have to take care of runs of blanks, which HTML collapses. Declaring plain text avoids all of this and leaves `displayText` with its single job of settling line breaks.

The static functions `QMessageBox::information`, `warning` and `critical` build, show and destroy their box in one call and take no format argument, so the three notices can no longer use them. A second helper, `showNotice`, builds the equivalent box from an icon, a caption, a text and a parent. It carries the OK button alone and makes it the default, as the static functions do, and `exec` keeps it modal. The three methods still choose their own German fallback caption and still ask `parentWidget()` for the parent, and `error` maps to `QMessageBox::Critical`, the icon that the static `critical` uses. The static calls return the pressed button, but all three methods ignore it, so nothing is lost there.

In the two question methods only the way the text reaches the box changes. `question` still picks the critical icon when `defaultNo` is set, and both add their Ja and Nein buttons afterwards just as before. In `questionWithHelp` the format belongs to the box object, so it holds however often the same box is shown again after a click on Hilfe.

One consequence deserves a check: a caller that passes markup on purpose would now see its tags in the box. I consider that unlikely. The program's logic classes report through the abstract `app::Prompts` interface, whose comments speak of texts and never of markup, and LF CR as a line separator makes little sense in HTML. A search through the message texts for tags should still confirm it. The comment at the head of the file should also state that texts are shown as plain text, since this is now part of what these boxes promise.

A test can pin this down with a timer that fires while the box is open, takes `QApplication::activeModalWidget()` as a `QMessageBox`, and then ends the box through one of its buttons. It should run once per method with the `<b>` text and expect `textFormat()` to be `Qt::PlainText` and `text()` to be the string with a single LF. The format check is the decisive one, because `text()` returns the same string under either format. For the three notices it is also worth checking the icon and that OK is the default button, since those boxes are now assembled by hand.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes through QMessageBox, each placed in front of whatever
  * parentWidget finds. Texts pass through displayText, and an empty caption is replaced by a German
  * default for each kind of box. The two question methods build their own box with German Ja/Nein
- * buttons and answer true only when Ja was the button that ended it.
+ * buttons and answer true only when Ja was the button that ended it. Every box shows its text as
+ * plain text, so a tag in a message stays visible as it was written.
  */
 #include "qtprompts.h"
 
@@ -25,6 +26,26 @@
     return shown;
 }
 
+// The texts are plain text, but by default QMessageBox guesses the format and takes a text with a
+// known tag in its first line for HTML. The tag would then vanish, and the LF that displayText
+// leaves between two lines would show as a blank. The format is set before the text, so the box
+// never holds a message whose format it has to guess.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(displayText(text));
+}
+
+// Shows a box with the OK button alone. The static functions of QMessageBox would do the same, but
+// they offer no way to set the text format.
+void showNotice(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *parent)
+{
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
 QString captionOr(const QString &caption, const QString &fallback)
 {
     return caption.isEmpty() ? fallback : caption;
@@ -45,25 +66,26 @@
 
 void QtPrompts::information(const QString &text, const QString &caption)
 {
-    QMessageBox::information(parentWidget(), captionOr(caption, QStringLiteral("Information")), displayText(text));
+    showNotice(QMessageBox::Information, captionOr(caption, QStringLiteral("Information")), text, parentWidget());
 }
 
 void QtPrompts::warning(const QString &text, const QString &caption)
 {
-    QMessageBox::warning(parentWidget(), captionOr(caption, QStringLiteral("Warnung")), displayText(text));
+    showNotice(QMessageBox::Warning, captionOr(caption, QStringLiteral("Warnung")), text, parentWidget());
 }
 
 void QtPrompts::error(const QString &text, const QString &caption)
 {
-    QMessageBox::critical(parentWidget(), captionOr(caption, QStringLiteral("Fehler")), displayText(text));
+    showNotice(QMessageBox::Critical, captionOr(caption, QStringLiteral("Fehler")), text, parentWidget());
 }
 
 bool QtPrompts::question(const QString &text, const QString &caption, bool defaultNo)
 {
     // With defaultNo the box gets the critical icon and Enter picks Nein.
     QMessageBox box(defaultNo ? QMessageBox::Critical : QMessageBox::Question,
-                    captionOr(caption, QStringLiteral("Bestätigung")), displayText(text), QMessageBox::NoButton,
+                    captionOr(caption, QStringLiteral("Bestätigung")), QString(), QMessageBox::NoButton,
                     parentWidget());
+    setMessage(box, text);
     QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(defaultNo ? no : yes);
@@ -74,8 +96,9 @@
 
 bool QtPrompts::questionWithHelp(const QString &text, const std::function<void()> &help)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), displayText(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), QString(), QMessageBox::NoButton,
                     parentWidget());
+    setMessage(box, text);
     QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     QPushButton *helpButton = box.addButton(QStringLiteral("&Hilfe"), QMessageBox::HelpRole);
